The code that loads and draws a scripted weapon skin's images is harder to follow than it should be. Both load failures spell out the same message prefix separately. The draw loop mixes the choice of which images cover the view with the arithmetic that sizes and centres them, and the role names are written out in full on every line of the folder lookup. Please simplify this so that each rule is stated once and the loop reads at a glance. Error texts, the drawn images, their placement and the counts must stay exactly as they are.

Three separate rules are tangled into the functions here: how a failed image is reported, which images are drawn over the view, and where a drawn image goes. None of them is wrong today. The cost is that someone who wants to check one rule has to read it out of code that is busy with something else, and one of them, the error text, exists twice.

The load function has two failure branches, one for a decode that fails and one for a texture that the renderer does not create. Both build "unable to load skin image ", then resource.name, then ": ", then a reason. Only the reason differs: decoded.error in the first branch and ui.last_error() in the second. If someone rewords the prefix in one branch and misses the other, the two failures start to read differently for no reason. I want one small function, load_failure, that takes the name and the reason.

The reasons have different types, because decoded.error is a std::string and last_error returns a std::string_view. Taking the reason as a std::string_view accepts both without a conversion at either call, and the one conversion to std::string moves inside the function. The view is only read while the message is being built, so its lifetime is not a concern. For an image named "scope" and a reason of "bad header", both the present expressions and the new function give "unable to load skin image scope: bad header". The new parameter type calls for including string_view directly.

In the draw loop, the shown flag and the zero-height test answer different questions. The first is a rule about roles: screen images always qualify, sight images qualify only when aim_overlay is true, and flash and other images never do. The second protects a division. I move the role rule into covers_view and leave the height test in the loop, because it is about the texture and not the role. A screen image with a texture height of 0 is skipped today and is still skipped, before any division happens.

The placement arithmetic becomes centred_rect, which takes the view's extent and the image's extent and returns a UiRect. The loop then only picks an image, fills a sprite and draws it. The function relies on a nonzero image height, so its comment has to say so, and the comment at the height test should say which division it guards. The explanation of the overhanging width belongs with the arithmetic, so it moves there too.

I keep the order of the floating-point operations: height times image width first, then the division by image height. Computing the aspect ratio first would look tidier, but it could round differently for ratios such as one third, and a simplification should not move a sprite even by a fraction of a pixel. A 512x256 image on a 1920x1080 view gives 1080 * 512 / 256 = 2160 for the width and (1920 - 2160) / 2 = -120 for x, both now and afterwards. A 256x256 image on the same view gives a width of 1080 and an x of 420 either way.

The folder lookup in role_of repeats ScriptedWeaponImages::Role in its return type and in each of its four returns. A local alias named Role makes those lines short, and covers_view can use it as well. Inside the member functions, Role still resolves to the class's own enum, which is the same type, so nothing becomes ambiguous. I considered a table of folder names, but three comparisons and a fallback are already clear, and a table would need a search loop to replace them.

The count function uses count_if with a lambda that only compares one member with the argument. std::ranges::count with &Image::role as its projection says the same thing directly. The program already uses std::span and defaulted comparison operators, so C++20 is in use, and the algorithm header is presumably already included for count_if. The result is still a signed difference, so the cast to std::size_t stays.

All the new functions go in the file's unnamed namespace, next to role_of. They need no renderer and no private state, so making them members would only mean declaring them in the header for no benefit. The public functions keep their signatures, and callers of load and draw have nothing to adapt.

Since behaviour is meant to be identical, a test should pin down results and not the new helpers. UiRendererConfig has a record_only mode that suits this. Useful checks are that a screen image is drawn with and without aiming, that a sight image is drawn only while aiming, that flash and other images are not drawn, and that the 512x256 example lands at x = -120 with width 2160. A skin with a broken PNG should also produce the message with the image's name in it. has_screen_image and has_flash_sprites cover the count.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "render/decoded_ui_texture.h"
 #include "render/ui_renderer.h"
@@ -16,14 +17,36 @@
 namespace quarrion::frontend {
 namespace {
 
+using Role = ScriptedWeaponImages::Role;
+
 // Only the immediate parent folder counts, with exact case: "sight/a.png" is a sight, but
 // "sight/red/a.png" is other.
-ScriptedWeaponImages::Role role_of(const std::filesystem::path& path) {
+Role role_of(const std::filesystem::path& path) {
     const std::string folder = path.parent_path().filename().string();
-    if (folder == "flash") return ScriptedWeaponImages::Role::flash;
-    if (folder == "sight") return ScriptedWeaponImages::Role::sight;
-    if (folder == "screen") return ScriptedWeaponImages::Role::screen;
-    return ScriptedWeaponImages::Role::other;
+    if (folder == "flash") return Role::flash;
+    if (folder == "sight") return Role::sight;
+    if (folder == "screen") return Role::screen;
+    return Role::other;
+}
+
+// What load reports for an image that could not be decoded or uploaded.
+std::string load_failure(const std::string& name, std::string_view reason) {
+    return "unable to load skin image " + name + ": " + std::string(reason);
+}
+
+// Screen images always cover the view, sights only while aiming; flash and other images never do.
+bool covers_view(Role role, bool aim_overlay) {
+    return role == Role::screen || (aim_overlay && role == Role::sight);
+}
+
+// Fills the view's height and centres the image across it; the image's height must not be zero.
+// Width follows the image's aspect and may exceed the view: a 512x256 image on 1920x1080 becomes
+// 2160 wide and starts at x = -120, overhanging equally on both sides.
+render::UiRect centred_rect(render::UiExtent view, render::UiExtent image) {
+    const float height = static_cast<float>(view.height);
+    const float width =
+        height * static_cast<float>(image.width) / static_cast<float>(image.height);
+    return {(static_cast<float>(view.width) - width) / 2.0f, 0.0f, width, height};
 }
 
 }  // namespace
@@ -37,14 +60,13 @@
         // Skin packs live beside the asset root, not in it: decode here.
         const render::DecodedUiTexture decoded = render::decode_png_rgba8(resource.path);
         if (!decoded.ok) {
-            error = "unable to load skin image " + resource.name + ": " + decoded.error;
+            error = load_failure(resource.name, decoded.error);
             return false;
         }
         const auto texture = ui.create_texture_rgba8(decoded.pixels.view(), decoded.extent,
                                                      render::TextureFilter::linear);
         if (!texture) {
-            error =
-                "unable to load skin image " + resource.name + ": " + std::string(ui.last_error());
+            error = load_failure(resource.name, ui.last_error());
             return false;
         }
         // An entry is added only once its texture exists, so clear has a texture to release for
@@ -62,19 +84,11 @@
     // to draw counts as success.
     if (!std::isfinite(field_of_view) || !(field_of_view > 0.0f)) return true;
     for (const Image& image : images_) {
-        // Flash and other images are never drawn here. The height test below also keeps the aspect
-        // division from dividing by zero.
-        const bool shown = image.role == Role::screen || (aim_overlay && image.role == Role::sight);
-        if (!shown || image.texture.extent.height == 0) continue;
-        const float height = static_cast<float>(extent.height);
-        // Width follows the image's aspect and may exceed the view: a 512x256 image on 1920x1080
-        // becomes 2160 wide and starts at x = -120, overhanging equally on both sides.
-        const float width = height * static_cast<float>(image.texture.extent.width) /
-                            static_cast<float>(image.texture.extent.height);
+        // The height test keeps the aspect division in centred_rect from dividing by zero.
+        if (!covers_view(image.role, aim_overlay) || image.texture.extent.height == 0) continue;
         render::UiSprite sprite;
         sprite.texture = image.texture.texture;
-        sprite.destination = {(static_cast<float>(extent.width) - width) / 2.0f, 0.0f, width,
-                              height};
+        sprite.destination = centred_rect(extent, image.texture.extent);
         if (!ui.draw(sprite)) return false;
     }
     return true;
@@ -87,8 +101,7 @@
 }
 
 std::size_t ScriptedWeaponImages::count(Role role) const {
-    return static_cast<std::size_t>(std::count_if(
-        images_.begin(), images_.end(), [&](const Image& image) { return image.role == role; }));
+    return static_cast<std::size_t>(std::ranges::count(images_, role, &Image::role));
 }
 
 }  // namespace quarrion::frontend
